The readers of the fund and wealth-product answers take a `wealth` flag and choose between the two kinds at each field that differs. The field ids of one kind are therefore scattered over the account and product readers as bare number pairs, and the company filter and the target record are chosen in yet other places. A swapped or mistyped id only yields empty cells, so such a slip is easy to miss.

Please have everything that distinguishes funds from wealth products stated together, once per kind. What the answers put into the client state must stay exactly as it is.

The hub reads three answers, companies, accounts and products, for two kinds of data, funds and wealth products. The code already shares one reader per answer, which is right, because the records have the same type. The awkward part is how the readers learn which kind they serve: `fundAnswer` hands them a `bool wealth`, and each reader turns that flag into concrete choices at the spot where it needs them.

As a result, the description of one kind is spread over the whole group. `fundAnswer` picks `lcinfos` or `jjinfos`, `readFundCompanies` picks the filter rule, `readFundAccounts` has three conditional ids and `readFundProducts` has six. To check the wealth-product ids against the protocol, I have to collect the left halves of nine conditional expressions. The pair 393 and 426 for the company code is even written twice, so a correction in one reader can miss the other.

A wrong id here is also quiet. `getFieldData` returns an empty text when the column is missing, and `answerNumber` and `answerDouble` turn an empty text into 0. A slip would therefore leave a product with an empty name or a zero `jjjz`, while the method still returns true. That is a good reason to make the ids easy to review.

I want one description per kind. `FundKind` holds a pointer to the `ClientInfo` member that the kind fills, a function that decides whether a company is kept, and the eight field ids that differ. `kFundKind` and `kWealthKind` are its two constants, and the readers receive a reference to one of them instead of the flag. I name the id members after the record members they fill, so `field(kind.jjmc)` stands beside `product.jjmc` and a mismatch is visible on the line itself. Designated initialisers keep each number next to its name, and the headers already need C++20 for their defaulted comparisons.

The alternative is to split each reader into a fund version and a wealth-product version. That would remove the conditions, but it would duplicate the loops, the clearing of the lists and the handling of empty answers, and those copies could drift apart. Class templates over the kind would also work, but they only move the same constants into type parameters. A plain constant struct is enough, since nothing here needs to be resolved at compile time.

One trap deserves care. The company answer does not use the wealth-product ids: `readFundCompanies` reads the code from 426 and the name from 401 for both kinds, although the wealth-product accounts and products carry the company code in 393. If I used `kind.jjgsdm` there for the sake of uniformity, the wealth-product company list would look in the wrong column. Those two literals therefore stay in the reader, and the comment on `FundKind` says that the company answer has the same ids for both kinds.

The company filter has to keep its behaviour without trading rules. Today a null `filter` means that no wealth-product company is kept, while every fund company is kept. Because the two defaults are opposite, I pass the pointer into `keepsFundCompany` and `keepsWealthCompany` and let each handle null itself, instead of testing it once in the loop. The present comment calls funds everything else that the broker does not leave out, but the code only asks `IsExceptLcgsdm` for them, so the new comment states that rule directly.

Take a wealth-product account row in which field 393 is "W1", 394 is "Alpha" and 390 is "A7", and suppose the same row also has 426 as "F1". Under the present lines `wealth` is true, so the account gets `jjgsdm` "W1", `jjgsmc` "Alpha" and `jjzh` "A7". Under the new lines `kWealthKind` gives 393, 394 and 390 for these members, so the account is identical and "F1" is still ignored. For a fund answer the same row gives "F1" as the company code, before and after.

For a product, suppose field 396 is "1.25" and field 406 is "9". The wealth-product reader stores 1.25 in `jjjz` and the fund reader stores 9, both now and afterwards, because the two constants carry 396 and 406. The fields that do not differ, such as 419 to 422, keep their literals in the reader. Moving them into the struct would suggest a difference that does not exist.

The selection itself happens once, in `fundAnswer`. It keeps its `bool wealth` parameter and looks up the matching constant there, so the way it is called does not change. The order of its checks also stays: a failed or null answer returns false first, and a missing client or a missing record still returns true without reading anything. Reading the record through the member pointer happens only after the null test on `client`, so that case remains safe.

The trading views go through the public methods `getJjgsInfo`, `getLcgsInfo` and their account and product counterparts, which are declared in `TradeRequests`. None of those signatures is involved, and the new struct, functions and constants can live in the unnamed namespace beside the readers. No header has to follow.

A test should use rows that contain both sets of ids with different texts, and run each of the three answers for both kinds. That pins every one of the eight ids and shows that the other record stays untouched. The company answer needs its own cases: 426 and 401 are read for wealth products too, and with `tradeccf` null the fund list keeps all companies while the wealth-product list is empty. Such tests should pass on the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -16,49 +16,96 @@
     return std::min<std::int32_t>(parser.nrownum, static_cast<std::int32_t>(parser.sData.size()));
 }
 
+// What tells one kind from the other: the record it fills, the companies it keeps and the
+// field ids that differ in its account and product answers, named as the members they fill.
+// The company answer has the same ids for both kinds.
+struct FundKind {
+    std::shared_ptr<JjInfo> ClientInfo::*record;
+    bool (*keepsCompany)(const Tradeccf* filter, std::string_view code);
+    std::int32_t jjgsdm;
+    std::int32_t jjgsmc;
+    std::int32_t jjzh;
+    std::int32_t jjdm;
+    std::int32_t jjmc;
+    std::int32_t jjjz;
+    std::int32_t njjjyzt;
+    std::int32_t njjbs;
+};
+
+// Funds are of every company that the broker does not leave out; without rules, of all.
+bool keepsFundCompany(const Tradeccf* filter, std::string_view code) {
+    return !(filter && filter->IsExceptLcgsdm(code));
+}
+
+// Wealth products are the listed companies' products; without rules, no company is listed.
+bool keepsWealthCompany(const Tradeccf* filter, std::string_view code) { return filter && filter->Islcgsdm(code); }
+
+constexpr FundKind kFundKind{
+    .record = &ClientInfo::jjinfos,
+    .keepsCompany = keepsFundCompany,
+    .jjgsdm = 426,
+    .jjgsmc = 401,
+    .jjzh = 417,
+    .jjdm = 402,
+    .jjmc = 403,
+    .jjjz = 406,
+    .njjjyzt = 425,
+    .njjbs = 411,
+};
+
+constexpr FundKind kWealthKind{
+    .record = &ClientInfo::lcinfos,
+    .keepsCompany = keepsWealthCompany,
+    .jjgsdm = 393,
+    .jjgsmc = 394,
+    .jjzh = 390,
+    .jjdm = 391,
+    .jjmc = 392,
+    .jjjz = 396,
+    .njjjyzt = 395,
+    .njjbs = 397,
+};
+
 // Reads a successful answer into the fund or wealth-product record, when there is one.
 template <class Read>
 bool fundAnswer(ClientInfo* client, const ParseRecv* parser, bool wealth, Read read) {
     if (!succeeded(parser)) return false;
-    JjInfo* info = !client ? nullptr : wealth ? client->lcinfos.get() : client->jjinfos.get();
-    if (info) read(*client, *parser, *info, wealth);
+    const FundKind& kind = wealth ? kWealthKind : kFundKind;
+    JjInfo* info = client ? (client->*kind.record).get() : nullptr;
+    if (info) read(*client, *parser, *info, kind);
     return true;
 }
 
-void readFundCompanies(const ClientInfo& client, const ParseRecv& parser, JjInfo& info, bool wealth) {
+void readFundCompanies(const ClientInfo& client, const ParseRecv& parser, JjInfo& info, const FundKind& kind) {
     info.jjgsinfo.clear();
     const Tradeccf* filter = client.tradeccf.get();
     for (std::int32_t r = 0; r < heldRows(parser); ++r) {
         JjgsInfo company;
         company.jjgsdm = parser.getFieldData(r, 426);
-        // Wealth products are the listed companies' products; funds are everything else
-        // that the broker does not leave out.
-        const bool keep =
-            wealth ? filter && filter->Islcgsdm(company.jjgsdm) : !(filter && filter->IsExceptLcgsdm(company.jjgsdm));
-        if (!keep) continue;
+        if (!kind.keepsCompany(filter, company.jjgsdm)) continue;
         company.jjgsmc = parser.getFieldData(r, 401);
         company.jjgsdesc = company.jjgsdm + " " + company.jjgsmc;
         info.jjgsinfo.push_back(std::move(company));
     }
 }
 
-void readFundAccounts(const ClientInfo&, const ParseRecv& parser, JjInfo& info, bool wealth) {
+void readFundAccounts(const ClientInfo&, const ParseRecv& parser, JjInfo& info, const FundKind& kind) {
     info.jjzhinfo.clear();
     if (parser.nrownum <= 0) return;  // the dictionary keeps the earlier accounts then
     info.jjzhdict.clear();
     for (std::int32_t r = 0; r < heldRows(parser); ++r) {
         const auto field = [&](std::int32_t id) { return parser.getFieldData(r, id); };
         JjZhInfo account;
-        account.jjgsdm = field(wealth ? 393 : 426);
-        account.jjgsmc = field(wealth ? 394 : 401);
-        account.jjzh = field(wealth ? 390 : 417);
+        account.jjgsdm = field(kind.jjgsdm);
+        account.jjgsmc = field(kind.jjgsmc);
+        account.jjzh = field(kind.jjzh);
         account.khmc = field(122);
         account.zjhm = field(454);
         info.addAccount(account);
     }
 }
 
-void readFundProducts(const ClientInfo&, const ParseRecv& parser, JjInfo& info, bool wealth) {
+void readFundProducts(const ClientInfo&, const ParseRecv& parser, JjInfo& info, const FundKind& kind) {
     info.jjsgdminfo.clear();
     info.jjrgdminfo.clear();
     info.jjdminfo.clear();
@@ -70,17 +117,17 @@
     for (std::int32_t r = 0; r < heldRows(parser); ++r) {
         const auto field = [&](std::int32_t id) { return parser.getFieldData(r, id); };
         JjdmInfo product;
-        product.jjgsdm = field(wealth ? 393 : 426);
-        product.jjdm = field(wealth ? 391 : 402);
-        product.jjmc = field(wealth ? 392 : 403);
+        product.jjgsdm = field(kind.jjgsdm);
+        product.jjdm = field(kind.jjdm);
+        product.jjmc = field(kind.jjmc);
         product.jjjyzt = field(147);
-        product.jjjz = static_cast<float>(EGetData::answerDouble(field(wealth ? 396 : 406)));
+        product.jjjz = static_cast<float>(EGetData::answerDouble(field(kind.jjjz)));
         product.grzdsgje = static_cast<float>(EGetData::answerDouble(field(419)));
         product.frzdsgje = static_cast<float>(EGetData::answerDouble(field(420)));
-        product.njjjyzt = EGetData::answerNumber(field(wealth ? 395 : 425));
+        product.njjjyzt = EGetData::answerNumber(field(kind.njjjyzt));
         product.zdcyfe = static_cast<float>(EGetData::answerDouble(field(421)));
         product.zgshfe = EGetData::answerDouble(field(422));
-        product.njjbs = EGetData::answerNumber(field(wealth ? 397 : 411));
+        product.njjbs = EGetData::answerNumber(field(kind.njjbs));
         info.addProduct(product);
     }
 }
